The tests that rebuild scanned tiles from the map trust its numbers too much. A wrong class number or first position can make them read outside the tile set or the rows, so a faulty map may crash the run instead of failing clearly. A repeat that points at another repeat also passes. Such maps should give plain test failures, and correct ones should still pass.

The rebuild loop uses two numbers from the map as positions: `row.unique` selects a tile in `tile_set`, and `row.first` selects an entry of `rows`. The existing guard compares `row.unique * size` with `tile_set.size()`, which only proves that the copy starts inside the set, not that it ends there. For `row.first` the order is wrong: `rows[row.first].unique` is read first, and `EXPECT_LT(row.first, i)` comes after it. The region test copies from `row.unique * 16` with no guard at all.

Take a tile size of 16 and a set cut short at 40 bytes, with a row that names tile 2. The present guard sees 32 below 40 and passes, and the copy then runs to byte 48, past the end. Dividing instead gives 40 / 16 = 2 whole tiles, and 2 is not below 2, so the assertion stops the test. Division also avoids a wrapped product: with 64-bit unsigned arithmetic, a class number of 2 to the power 60 times 16 becomes 0, which the present guard accepts. Widening the guard to `(row.unique + 1) * size` would handle the cut-off set but keep that overflow.

For `row.first`, I move the bound ahead of the lookup and make it an `ASSERT_LT`, because a non-fatal expectation would report the problem and then index anyway. In a map of 60 rows, a repeat at row 10 whose first position is 75 reads beyond the vector today. With the assertion in front, 75 is not below 10 and the test ends there. Comparing with `i` rather than `rows.size()` is the right bound, since a repeat must refer to an earlier row, and `i` is already below the number of rows.

The same lookup lets a subtler error through. For three equal tiles, the last row may give 1 as its first position: row 1 has the same class and comes earlier, so both present expectations hold, although the class first appeared at row 0. I therefore also expect the row found there to name itself as first. Row 1 says 0, so the comparison of 0 with 1 fails, while a correct 0 leads to row 0, which names itself. This follows from the branch for new classes, which already requires `row.first` to equal `i`.

In the region test I add only the guard on the class number, as that loop uses no other number from the map as an index. Both guards print a tile number, which helps to find the faulty row. Fatal assertions are safe in both places, because these are test bodies that return void, and the rebuild loop already uses one. A correct map satisfies the new checks, so what they pin down is that an out-of-range index ends in a reported failure before any memory outside the set or the rows is touched.

@@ -128,9 +128,10 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Map_row& row = rows[i];
                 EXPECT_EQ(row.tile, i);
-                // Keeps the copy below from starting past the end of the tile set if the map names
-                // a tile that is not there.
-                ASSERT_LT(row.unique * size, tile_set.size());
+                // Keeps the copy below inside the tile set if the map names a tile that is not
+                // there. The division counts whole tiles, so a set cut off within its last tile
+                // is caught too, and a huge number can't wrap round as it could in a product.
+                ASSERT_LT(row.unique, tile_set.size() / size) << "tile " << i;
                 const Bytes set_tile(tile_set.begin() + static_cast<long>(row.unique * size),
                                      tile_set.begin() + static_cast<long>((row.unique + 1) * size));
                 if (row.unique == next_unique) {  // the first tile of a class comes as it is
@@ -141,10 +142,16 @@
                     // A number that is not the next new one must belong to a class already met. A
                     // larger one would mean that the set skipped a number.
                     EXPECT_LT(row.unique, next_unique);
+                    // A repeat comes after the tile it repeats. This must be certain before first
+                    // serves as an index, or a wrong one would read past the end of the rows.
+                    ASSERT_LT(row.first, i) << "tile " << i;
                     // first must lead to a row of the same class, so a reader of the map can go
                     // from any repeat to the tile it repeats.
-                    EXPECT_EQ(rows[row.first].unique, row.unique);
-                    EXPECT_LT(row.first, i);
+                    const Map_row& origin = rows[row.first];
+                    EXPECT_EQ(origin.unique, row.unique) << "tile " << i;
+                    // That row must be the one that introduced the class, not another repeat. For
+                    // patterns A, A, A the last row must say 0, although row 1 has the same class.
+                    EXPECT_EQ(origin.first, row.first) << "tile " << i;
                 }
                 // With hv all four mirrors may appear, so there is nothing to rule out. With h a
                 // row may say none or h, and with none it may say just none.
@@ -237,6 +244,9 @@
     const Bytes tile_set = *testing::read_bytes(folder.file("set.bin"));
     Bytes rebuilt;
     for (const Map_row& row : rows) {
+        // The set must hold the whole tile that the row names before it is copied, so that a wrong
+        // number fails here instead of reading past the end of the set.
+        ASSERT_LT(row.unique, tile_set.size() / 16) << "tile " << row.tile;
         const Bytes set_tile(tile_set.begin() + static_cast<long>(row.unique * 16),
                              tile_set.begin() + static_cast<long>(row.unique * 16 + 16));
         const Bytes tile = mirrored_tile(1, set_tile, row.mirror);
